StartPS2Session does every stage of the console start in one long body. The order of the stages, which is what matters most there, is hard to follow between the cleaning and storing of the console facts and the card slot handling. The message, exit and return sequence is written out three times, and switching off the busy indicator twice. Please restructure the function so that it reads as the sequence of its stages, with a single place for the failure that leaves the program. Behaviour must stay the same: messages, stored values, call order and results.

StartPS2Session is where the start order lives, and the header comment says that each stage needs the ones before it. That makes the sequence the most important thing to see in the function. At present the sequence is interrupted by details that matter only inside one stage, such as which characters are dropped from the cheat name or which card slot becomes current.

Three stages end the same way. When a device notification is refused, when the server version is unreadable or too old, and when the link is lost during the slot query, the code calls ShowInfo, then ExitProgram, then returns true. The three calls differ only in the text. Nothing states that this is one rule, so a new stage could easily show its message and forget the exit.

I give that rule one function, ExitWithInfo, which takes the host and the text and always returns true. The caller can then write the whole failure as a single return statement. Returning a constant from a helper is slightly unusual, but it matches what StartPS2Session means by true, and the comment on the helper says so.

The link failure is the exception and has to remain one. Its handler shows linkFailure and returns true, but does not exit the program. I leave that code as it is and only change its comment, so that it says why ExitWithInfo is not used there. Otherwise a later reader might take the direct ShowInfo call for an oversight and unify it with the others, which would close the program whenever the adapter is unplugged.

The console facts are the longest part. The block takes the reported texts, tests them for printable characters, clamps the build number, and then writes eight values to the settings store. These are two separate jobs: deciding what the dialog keeps, and saving what it kept. I split them into TakeConsoleFacts and StoreConsoleFacts, and the second works from the dialog's members only, so an untested text from the reply cannot reach the store through it.

The printable rule also exists in two forms today. Six texts go through the lambda printable and become "n/a" when the host rejects them, while the cheat name repeats the same test with a longer fallback. PrintableOr covers both, with "n/a" as the default fallback and the cheat name passing its own. The fallback texts are unchanged.

I considered a table of member pointers, with one row for each text, its stored name and its fallback. It would remove more repetition, but Build is an integer that is written second, between BIOS and CountryCode, and the cheat name needs its question marks removed first. The table would need exceptions for both, or a different write order. Plain assignments are longer but easier to check.

New member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. MainDlgPS2 is a struct with public members, so functions in the unnamed namespace can take the dialog by reference. That keeps the class interface as it is.

The three information lines stay in StartPS2Session, directly after the two calls. They are what the start shows to the user, and the comment below them refers to the information line above, which remains correct. They read m_bios, m_build and m_countryCode, so they must still come after TakeConsoleFacts. They also must come before the country code is overwritten with "UK".

For the card slots, SetBusy(false) now appears once on the lost-link path and once on the normal path. In ReadCardSlots I keep the outcome of QueryCardSlots in a bool, choose the slot and redraw only when the link held, and then switch the indicator off once for both outcomes. I do not use a scope guard, because calling SetBusy from a destructor would change what happens if it ever threw, and two straight paths do not need one.

The order of calls on the lost-link path deserves care. Today the indicator goes off first, then linkLost is shown, then the program exits. ReadCardSlots returns false only after SetBusy(false), and the caller then runs ExitWithInfo, so the order is the same. On the normal path RedrawCardList still runs before the indicator goes off.

Two inputs show that results hold. With slot statuses {2, 0} and a query that returns 0, the present condition gives m_currentSlot 1, and ReadCardSlots evaluates the same condition and also gives 1. For a console that reports build -1 and the cheat name "A?B", the present code keeps build 0 and, if the host accepts the text, the name "AB". TakeConsoleFacts gives the same two values, and the build line still reads "PS2 Build: 0000".

A query result of 1 also needs to stay harmless. Only 2 ends the session, so ReadCardSlots compares with 2 and does not treat every nonzero result as a failure. After a 1 the slot is chosen from the statuses held so far, the list is redrawn, and the start goes on, exactly as it does now.

The existing tests already start sessions that succeed and sessions that are refused, and they check the last text shown for a refused registration and for a lost link. Those expectations should hold without modification. If I add anything to them, it is a check of call order on the lost-link path, with the indicator off before the message, and one that a link failure shows its text without calling ExitProgram.

@@ -3,7 +3,8 @@
  * console facts, card slots, background texture. Each stage needs the ones before it, and an early
  * failure shows a host message and returns true. What is learned stays in the MainDlgPS2 members,
  * with the console's texts also written to the settings store, and later card work reads it from
- * there.
+ * there. StartPS2Session holds the order; the longer stages are functions in the unnamed namespace
+ * that work on the dialog's members.
  */
 #include "app/ps2/PS2Session.h"
 
@@ -16,6 +17,72 @@
 {
 
 constexpr const char* PROFILE = "Quillet";
+
+// The end of a start that must leave the program. Always true, the value StartPS2Session returns for
+// a failure.
+bool ExitWithInfo(PS2SessionHost& host, const std::string& text)
+{
+    host.ShowInfo(text);
+    host.ExitProgram();
+    return true;
+}
+
+// The text itself when the host finds it printable, else the fallback.
+std::string PrintableOr(PS2SessionHost& host, const std::string& text, const char* fallback = "n/a")
+{
+    return host.IsPrintableAscii(text) ? text : std::string(fallback);
+}
+
+// Keeps the console's facts in the dialog, cleaned for display and storage.
+void TakeConsoleFacts(MainDlgPS2& dialog, PS2SessionHost& host, const PS2ConsoleInfo& info)
+{
+    std::string cheatName = info.cheatName;
+    // Question marks are dropped before the printable test, so they never reach the stored name.
+    std::erase(cheatName, '?');
+    dialog.m_bios = PrintableOr(host, info.bios);
+    // Held at 0 or above because GetConsoleBuild casts to unsigned, where -1 would become
+    // 0xFFFFFFFF.
+    dialog.m_build = info.build < 0 ? 0 : info.build;
+    dialog.m_cheatName = PrintableOr(host, cheatName, "Quillet Cheat GaldricV n/a");
+    dialog.m_countryName = PrintableOr(host, info.countryName);
+    dialog.m_regionCode = PrintableOr(host, info.regionCode);
+    dialog.m_dateOnCd = PrintableOr(host, info.dateOnCd);
+    dialog.m_dvdVersion = PrintableOr(host, info.dvdVersion);
+    // Shown in the information list and stored, so it is held to the same rule as the other texts.
+    dialog.m_countryCode = PrintableOr(host, info.countryCode);
+}
+
+// Writes the facts as the dialog keeps them, never as the console sent them.
+void StoreConsoleFacts(platform::settings::Store& store, const MainDlgPS2& dialog)
+{
+    store.WriteProfileString(PROFILE, "BIOS", dialog.m_bios);
+    store.WriteProfileInt(PROFILE, "Build", dialog.m_build);
+    store.WriteProfileString(PROFILE, "CountryCode", dialog.m_countryCode);
+    store.WriteProfileString(PROFILE, "CountryName", dialog.m_countryName);
+    store.WriteProfileString(PROFILE, "RegionCode", dialog.m_regionCode);
+    store.WriteProfileString(PROFILE, "DateOnCD", dialog.m_dateOnCd);
+    store.WriteProfileString(PROFILE, "DVDVersion", dialog.m_dvdVersion);
+    store.WriteProfileString(PROFILE, "CheatName", dialog.m_cheatName);
+}
+
+// Queries both slots under the busy indicator, chooses the current one and redraws the card list.
+// False when the link failed; the indicator is off again either way.
+bool ReadCardSlots(MainDlgPS2& dialog, PS2SessionHost& host)
+{
+    dialog.m_cardLink->SetBusy(true);
+    // Only 2, a failed link, ends the session; after a 1 the start goes on with the statuses held
+    // so far.
+    const bool linked = dialog.QueryCardSlots() != 2;
+    if (linked)
+    {
+        // The second slot is chosen only when the first is not 0 and the second is: statuses
+        // {2, 0} give 1, while {0, 0} and {2, 2} give 0.
+        dialog.m_currentSlot = dialog.m_slotStatus[0] != 0 && dialog.m_slotStatus[1] == 0 ? 1 : 0;
+        host.RedrawCardList();
+    }
+    dialog.m_cardLink->SetBusy(false);
+    return linked;
+}
 
 } // namespace
 
@@ -74,11 +141,7 @@
     // The hub class is registered only once the adapter class was accepted.
     m_hubNotification = m_adapterNotification && host.RegisterDeviceNotification(PS2_USB::HubInterfaceGuid());
     if (!m_adapterNotification || !m_hubNotification)
-    {
-        host.ShowInfo(texts.registrationFailure);
-        host.ExitProgram();
-        return true;
-    }
+        return ExitWithInfo(host, texts.registrationFailure);
 
     try
     {
@@ -93,7 +156,7 @@
     catch (int)
     {
         // With no link, QueryCardSlots returns 1 and UploadPS2Texture returns false. This failure
-        // does not exit the program, unlike the other ones here.
+        // does not exit the program, unlike the other ones here, so it does not use ExitWithInfo.
         m_cardLink.reset();
         host.ShowInfo(texts.linkFailure);
         return true;
@@ -105,11 +168,7 @@
     // A version that cannot be read is treated like one that is too old; 12 is the lowest
     // accepted.
     if (!comms.com_GetServerVersion(&version) || version <= 11)
-    {
-        host.ShowInfo(texts.badCommsProtocol);
-        host.ExitProgram();
-        return true;
-    }
+        return ExitWithInfo(host, texts.badCommsProtocol);
 
     platform::settings::Store& store = host.Settings();
     const auto word = platform::text::ScanInteger(store.GetProfileString("PS2Link", "CheatCrcWord"));
@@ -118,32 +177,8 @@
     PS2ConsoleInfo info;
     if (comms.com_GetConsoleInfo(&info))
     {
-        const auto printable = [&](const std::string& text)
-        { return host.IsPrintableAscii(text) ? text : std::string("n/a"); };
-        std::string cheatName = info.cheatName;
-        // Question marks are dropped before the printable test, so they never reach the stored
-        // name.
-        std::erase(cheatName, '?');
-        m_bios = printable(info.bios);
-        // Held at 0 or above because GetConsoleBuild casts to unsigned, where -1 would become
-        // 0xFFFFFFFF.
-        m_build = info.build < 0 ? 0 : info.build;
-        m_cheatName = host.IsPrintableAscii(cheatName) ? cheatName : "Quillet Cheat GaldricV n/a";
-        m_countryName = printable(info.countryName);
-        m_regionCode = printable(info.regionCode);
-        m_dateOnCd = printable(info.dateOnCd);
-        m_dvdVersion = printable(info.dvdVersion);
-        // Shown in the information list and stored, so it is held to the same rule as the other texts.
-        m_countryCode = printable(info.countryCode);
-
-        store.WriteProfileString(PROFILE, "BIOS", m_bios);
-        store.WriteProfileInt(PROFILE, "Build", m_build);
-        store.WriteProfileString(PROFILE, "CountryCode", m_countryCode);
-        store.WriteProfileString(PROFILE, "CountryName", m_countryName);
-        store.WriteProfileString(PROFILE, "RegionCode", m_regionCode);
-        store.WriteProfileString(PROFILE, "DateOnCD", m_dateOnCd);
-        store.WriteProfileString(PROFILE, "DVDVersion", m_dvdVersion);
-        store.WriteProfileString(PROFILE, "CheatName", m_cheatName);
+        TakeConsoleFacts(*this, host, info);
+        StoreConsoleFacts(store, *this);
 
         host.InsertInfoLine(0, platform::text::Format("BIOS Ver: %s", m_bios.c_str()));
         host.InsertInfoLine(1, platform::text::Format("PS2 Build: %04X", static_cast<unsigned>(m_build)));
@@ -159,21 +194,8 @@
     // must not exceed 64, or the negative result would wrap in the cast.
     comms.com_ShowMessage(u"", 0, 0, 640, 512, static_cast<uint32_t>(320 - 5 * n), 180, m_tvTextScale);
 
-    m_cardLink->SetBusy(true);
-    // Only 2, a failed link, ends the session; after a 1 the start goes on with the statuses held
-    // so far.
-    if (QueryCardSlots() == 2)
-    {
-        m_cardLink->SetBusy(false);
-        host.ShowInfo(texts.linkLost);
-        host.ExitProgram();
-        return true;
-    }
-    // The second slot is chosen only when the first is not 0 and the second is: statuses {2, 0}
-    // give 1, while {0, 0} and {2, 2} give 0.
-    m_currentSlot = m_slotStatus[0] != 0 && m_slotStatus[1] == 0 ? 1 : 0;
-    host.RedrawCardList();
-    m_cardLink->SetBusy(false);
+    if (!ReadCardSlots(*this, host))
+        return ExitWithInfo(host, texts.linkLost);
 
     // The result is not checked, so the session counts as open without the picture.
     UploadPS2Texture(BACKGROUND_TEXTURE);
